TPmxContainerList offers two hooks to derived lists. ContainersFreeing is called while the containers still live, before the list frees them. ReadContainerListTail reads what a derived list stores after the base record. The container list tests derive a list class, but it overrides neither hook, so a lost announcement or a tail read too late would pass unnoticed. Please cover pages that are deleted, cleared or replaced by a read, an append that frees nothing, and a tail that round-trips. A damaged tail must leave the previous pages in place, whether the read replaces or appends.

TPmxTestPageList exists today only to have a class name of its own. Its body is the JX_CLASS line and nothing more, and its comment describes it as another class name with the same clipboard format. It therefore inherits the empty ContainersFreeing and ReadContainerListTail from TPmxContainerList. Whatever the base list does with those two hooks leaves no trace that a test could look at.

The header is specific about both hooks. ContainersFreeing comes while the containers are still alive, when they are deleted, cleared or replaced by a read, and not from the destructor. ReadContainerListTail is read before the new containers are taken over, so that a failure there keeps the previous ones. Real document lists probably drop references to pages in the first hook and load their own settings in the second, so a regression in either would hurt away from the list itself.

The deletion test shows the gap well. After page A is deleted, the present checks see the names B and C and a live item count of 0. Both results would be the same if the list freed A without a word to the derived class. With a list that records announcements, the same steps also have to yield the single name A and one item counted on it, and a missing call shows up as an empty list of names.

I extend TPmxTestPageList rather than write a second derived class. It already stands for a document's own list class, and recording in the overrides costs its present use nothing: the hooks only add data to members that an unconcerned test ignores. The names go into one flat list, Freed, across all calls. That way a check does not depend on whether the base announces several pages in one call or in several, which the header leaves open.

A name alone is a weak proof that a container is still whole when it is announced. I therefore also add up DrawItemCount over the announced containers in FreedItems. If a page were emptied first and announced afterwards, its name would still be right but the count would be 0 instead of 1.

The tail needs a switch. Several tests read records written by a plain TPmxContainerList, which end right after the end marker. If the override always read a string, loading such a record into the test list would run past its end and raise a read error. HasTail is therefore off by default, and while it is off the class writes and reads the base record only. The test of duplicate ids depends on this, because its source list is a plain one while the target becomes the recording list.

That test already replaces a page called "alt" with three pages read from a record, so it is the natural place to check the announcement for a replacing read. Its existing expectations on names, ids, message text and parent list stay as they are, since the derived class overrides nothing that touches numbering. The added expectation is that exactly "alt" was announced. The three new pages must not appear, because they stay in the list.

In the deletion test I place the new checks at the very end, after DeleteByObject has been called with a container that belongs to the stack. One comparison then covers two facts: A was announced once, and the outside container was not announced at all. The header says that nothing happens for a container that is not in the list, so an announcement there would be wrong even if the container survived.

Clearing and appending get a test of their own. Two pages A and B, with one item on A, are saved and appended to the same list, which gives four pages through the renaming in brackets. Up to that point nothing may have been announced. Clear must then report A, A (1), B and B (1) and two items, one on A and one on its copy. The order of announcements within a clear is not promised anywhere, so I sort the names before comparing them instead of fixing an accident of the implementation. A second Clear on the empty list must add no name.

For the tail I write the string "Anhang" after the base record. The saved bytes then end with the end marker, 00, the bytes 06 06 and the six letters, and the test pins that layout so that the cut that follows is known to hit the tail. Dropping the last two bytes leaves a string that claims six characters and holds four. The base record is complete at that point, and only the tail can fail.

Reading this shortened record must raise EReadError and leave the one old page, compared by pointer, both when replacing and when appending. I check that "alt" was not announced, but I do not claim that no name was. The header does not say whether a page that was read and then discarded counts as freed by the list, and a test should not settle that question by accident. The tail member must still be empty, since the string is assigned only once it has been read in full.

The same test ends with the undamaged record. The page list must then hold "neu" alone, the tail must read "Anhang", and "alt" must have been announced exactly once. That last count also covers the two failed attempts before it, because an early announcement during one of them would raise it to two or more. Nothing outside the tests changes, and the comment at the head of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The container list: ids, names, lookups and moves, the list record with the
 // renaming of pasted pages and the repair of duplicate ids, the page
-// clipboard; the data-source base and the item class sets.
+// clipboard, what a derived list is told and stores itself; the data-source
+// base and the item class sets.
 
 #include "pagetestitems.h"
 
@@ -38,9 +39,30 @@
     return ids;
 }
 
-// A list class of the document: another class name, the same clipboard format.
+// A list class of the document: another class name, the same clipboard format. It records the pages
+// it is told about before they are freed, and can store a text after the base record.
 class TPmxTestPageList : public TPmxContainerList {
     JX_CLASS(TPmxTestPageList, TPmxContainerList)
+public:
+    // The names of all announced pages, over all calls, and the number of items still on them.
+    QStringList Freed;
+    int FreedItems = 0;
+    // Off by default, so that the list also reads records of the base class, which have no tail.
+    bool HasTail = false;
+    QString Tail;
+    void WriteContainerListData(TWriter &Writer, const QList<TPmxContainer *> *aMarkierteSeiten) override {
+        TPmxContainerList::WriteContainerListData(Writer, aMarkierteSeiten);
+        if (HasTail) Writer.WriteString(Tail);
+    }
+    void ReadContainerListTail(TReader &Reader) override {
+        if (HasTail) Tail = Reader.ReadString();
+    }
+    void ContainersFreeing(const std::vector<TPmxContainer *> &aContainers) override {
+        for (const TPmxContainer *container : aContainers) {
+            Freed << container->ContainerName();
+            FreedItems += container->DrawItemCount();
+        }
+    }
 };
 } // namespace
 
@@ -103,7 +125,7 @@
 }
 
 TEST_F(ContainerListTest, MovesClampAndDeleteFrees) {
-    TPmxContainerList list;
+    TPmxTestPageList list;
     TPmxContainer *a = AddPage(list, QStringLiteral("A"));
     AddPage(list, QStringLiteral("B"));
     AddPage(list, QStringLiteral("C"));
@@ -129,6 +151,9 @@
     // it would destroy it twice.
     list.DeleteByObject(&outside);
     EXPECT_EQ(list.Count(), 2);
+    // Only A was announced, with its item still on it; the outside container was not.
+    EXPECT_EQ(list.Freed, Strs({"A"}));
+    EXPECT_EQ(list.FreedItems, 1);
 }
 
 TEST_F(ContainerListTest, IdRepairAndDuplicates) {
@@ -154,7 +179,7 @@
     AddPage(source, QStringLiteral("C"))->SetContainerId(1);
     const QByteArray record = SaveList(source);
 
-    TPmxContainerList list;
+    TPmxTestPageList list;
     AddPage(list, QStringLiteral("alt"));
     // True replaces the existing pages, so "alt" disappears; false, as in the pasting test,
     // appends.
@@ -167,6 +192,8 @@
     // One line for each repeated id, with the first following the heading directly: "Doppelte ID"
     // and "1" run together.
     EXPECT_EQ(notifier.Messages()[0].Text, QStringLiteral("Doppelte ID1\r\n1\r\n"));
+    // The replaced page was announced, the pages read in its place were not.
+    EXPECT_EQ(list.Freed, Strs({"alt"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.ContObjectByIndex(i)->ParentPmxContainerList(), &list);
 }
 
@@ -282,6 +309,53 @@
     // the whole record still loads
     LoadList(list, record, true);
     EXPECT_EQ(Names(list), Strs({"neu 1", "neu 2"}));
+}
+
+TEST_F(ContainerListTest, ClearAnnouncesThePagesAndAppendingNone) {
+    TPmxTestPageList list;
+    Add(*AddPage(list, QStringLiteral("A")), QStringLiteral("x"));
+    AddPage(list, QStringLiteral("B"));
+    LoadList(list, SaveList(list), false);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Freed.isEmpty());
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The order of the announcements is not promised, so the names are compared sorted.
+    list.Freed.sort();
+    EXPECT_EQ(list.Freed, Strs({"A", "A (1)", "B", "B (1)"}));
+    // One item on A and one on its copy, both still there when the pages were announced.
+    EXPECT_EQ(list.FreedItems, 2);
+    // Nothing is left to announce.
+    list.Clear();
+    EXPECT_EQ(list.Freed.size(), 4);
+}
+
+TEST_F(ContainerListTest, ADamagedTailLeavesThePagesAsTheyWere) {
+    TPmxTestPageList source;
+    source.HasTail = true;
+    source.Tail = QStringLiteral("Anhang");
+    AddPage(source, QStringLiteral("neu"));
+    const QByteArray record = SaveList(source);
+    // The tail follows the complete base record, so cutting two bytes damages the tail alone.
+    ASSERT_TRUE(record.endsWith(Hex("06 13") + "PMXContainerListEnd" + Hex("00 06 06") + "Anhang"));
+
+    TPmxTestPageList list;
+    list.HasTail = true;
+    TPmxContainer *old = AddPage(list, QStringLiteral("alt"));
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EXPECT_THROW(LoadList(list, record.left(record.size() - 2), replace), EReadError);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.ContObjectByIndex(0), old); // the same page, not a copy
+        EXPECT_FALSE(list.Freed.contains(QStringLiteral("alt")));
+        EXPECT_TRUE(list.Tail.isEmpty());
+    }
+    // the whole record still loads, and only now is the old page given up
+    LoadList(list, record, true);
+    EXPECT_EQ(Names(list), Strs({"neu"}));
+    EXPECT_EQ(list.Tail, QStringLiteral("Anhang"));
+    EXPECT_EQ(list.Freed.count(QStringLiteral("alt")), 1);
 }
 
 TEST_F(ContainerListTest, ClipboardRoundTrip) {
